The SQL export takes the column list of its INSERT statements straight from the grid. A result that shows two columns called id gives a statement that names "id" twice, and a column without a name gives "". PostgreSQL rejects both, so the exported script cannot be run.

Each listed column should have a non-empty name that no other listed column has. When the grid has a table and a repeated column only repeats the values of the first one, it should be left out. Otherwise it should stay, under a numbered name, so that no values are lost. Results with distinct, non-empty names should export as they do today.

writeSql builds the part of the statement that all rows share once, in prefix. Its loop goes through the grid's columns from 0 to columnCount() and passes each columnName(column) to appendIdentifier. Nothing in that loop looks at the names themselves, so whatever the result calls its columns ends up in the list, including a name that is already there and a name that is empty.

A grid shows the result of a query, and a query may repeat names freely. Selecting id and then every column of orders gives id twice, and so does a join of two tables that both have an id. An expression can also arrive without a name on some databases. An INSERT column list is stricter: PostgreSQL refuses a column that is specified more than once, and it refuses a zero-length quoted identifier. The fault therefore lies in treating result labels as a valid column list.

Take a grid on the table orders with the columns id, id and total, and one row holding 7, 7 and 12.5. The present loop writes the list ("id", "id", "total") and the values 7, 7, 12.5. Because prefix is shared, every statement in the file has the same defect. What should be written here is ("id", "total") with 7, 12.5, because the second id adds nothing and the table has only one such column.

Numbering every repeated name would be the simplest rule, but it does not help this example. The list would become ("id", "id_2", "total"), and orders most likely has no column id_2, so the script would still fail. Dropping every repeated name is no better. A join may show 7 and 9 under the same label, and a query may give another column the alias id, so values would disappear from the export without notice.

I therefore combine the two. When the grid has a table and the repeated column produces the same literal as the first one in each held row, the column is left out. In all other cases it stays and gets a number. A grid without a table always keeps its repeated columns, even when their values agree, since there is no real table that the names have to fit. For a join without a table that shows id as 7 and id as 9, the present list is ("id", "id") and the new one is ("id", "id_2"), with both values kept.

The comparison should work on what appendValue writes, not on text(). NULL and an empty string both have "" as their text, according to RowSource, and in a column of type Any an integer 1 and a text '1' would look alike too. Their literals differ. Comparing literals means that a column is dropped only when the statement would carry exactly the same value twice, and it needs no second set of rules about value kinds.

One case remains that deserves plain words. If the grid has a table and the repeated column differs from the first in some row, the statement names id_2, which the table probably does not have. The database would then reject it, but the file holds all the values and the odd name shows where the reader has to decide. I prefer that to silently choosing one of two different values.

An invented name must not create a new duplicate. With the columns id, id and id_2, a naive numbering would call the second column id_2 and collide with the third. So I collect all the grid's names before inventing any, and I count upwards until a name is free, which gives id, id_3 and id_2 here. That check ignores case, because some databases compare column names that way. An empty name becomes column_ followed by its position counted from 1, so an unnamed third column is column_3.

Whether two existing names count as repeated is a separate question, and there I compare exactly. PostgreSQL treats "ID" and "id" as two different columns when they are quoted, and the export quotes its identifiers. Renaming one of them would damage a script that is correct today, so such a pair stays as it is.

Leaving out a column means that a position in the list no longer equals a column index in the grid. The prefix loop and the value loop must still agree, otherwise values would slide under the wrong names. I replace the types vector with a single vector of listed columns that holds the source index, the name and the type, and both loops run over it. A result with distinct, non-empty names yields one entry per column in the same order, so its prefix and values come out unchanged.

Comparing the literals costs an extra pass over the rows, and rowDone() is not called during it, so a cancel takes effect only once writing begins. The pass happens only when the grid has a table and a name is repeated, and it stops at the first row that differs. It must not call rowDone() itself, because that would count rows that are not written yet. The two strings used for the comparison are reused from row to row. I consider this acceptable for a rare shape of result.

Tests should pin the orders example with its repeated id left out, the same table with one differing row giving id and id_2, and a grid without a table keeping both columns when their values agree. Further cases are NULL against an empty text, which must count as different, the columns id, id, id_2, an unnamed column, and "ID" beside "id" staying untouched. A plain two-column grid should confirm that ordinary output is the same as before.

@@ -3,12 +3,15 @@
  * opening parenthesis of the values is the same for every row and is built once; appendValue then
  * adds each cell as a literal that suits its kind. Identifiers and string literals share
  * quoteFrom, which works on the tail of the buffer and differs between them only in the quote
- * character.
+ * character. insertColumns settles which of the grid's columns the statement lists and under what
+ * names, as a query may repeat a name or leave it empty and a column list may not.
  */
 #include "platform/grid/export/chunked_output.h"
 #include "platform/grid/export/save_as_p.h"
 #include "platform/grid/row_source.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <vector>
 
@@ -54,6 +57,25 @@
     return out;
 }
 
+// A column the statement lists: its index in the grid, and the name the statement gives it.
+struct InsertColumn {
+    int source;
+    QString name;
+    db::ColumnType type;
+};
+
+// The first of name_number, name_number+1, ... that is not in taken, which then holds it too.
+// taken has the names in lower case, because some databases compare them without regard to case.
+QString freeName(const QString& name, int number, QSet<QString>& taken)
+{
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number++);
+    } while (taken.contains(candidate.toLower()));
+    taken.insert(candidate.toLower());
+    return candidate;
+}
+
 void appendValue(const RowSource& rows, qint64 row, int column, db::ColumnType type, std::string& out)
 {
     const ValueKind kind = valueKind(rows, row, column, type);
@@ -90,21 +112,67 @@
     }
 }
 
+// Whether both columns give the same literal in every row. Literals rather than texts, because
+// NULL and an empty string have the same text.
+bool sameLiterals(const RowSource& rows, const InsertColumn& a, const InsertColumn& b)
+{
+    std::string left;
+    std::string right;
+    const qint64 count = rows.heldRowCount();
+    for (qint64 row = 0; row < count; ++row) {
+        left.clear();
+        right.clear();
+        appendValue(rows, row, a.source, a.type, left);
+        appendValue(rows, row, b.source, b.type, right);
+        if (left != right)
+            return false;
+    }
+    return true;
+}
+
+std::vector<InsertColumn> insertColumns(const RowSource& rows)
+{
+    const int count = rows.columnCount();
+    const bool hasTable = !rows.tableName().isEmpty();
+    // All names of the grid are taken from the start: with id, id and id_2 the second id becomes
+    // id_3.
+    QSet<QString> taken;
+    for (int column = 0; column < count; ++column)
+        taken.insert(rows.columnName(column).toLower());
+    std::vector<InsertColumn> listed;
+    QHash<QString, std::size_t> firstWithName;  // index in listed
+    for (int column = 0; column < count; ++column) {
+        InsertColumn next { column, rows.columnName(column), rows.columnType(column) };
+        const auto first = firstWithName.constFind(next.name);
+        if (next.name.isEmpty()) {
+            next.name = freeName(QStringLiteral("column"), column + 1, taken);
+        } else if (first == firstWithName.cend()) {
+            firstWithName.insert(next.name, listed.size());
+        } else {
+            // A table has one column of the name, so a mere repetition is left out; other values
+            // are kept under a name of their own.
+            if (hasTable && sameLiterals(rows, listed[*first], next))
+                continue;
+            next.name = freeName(next.name, 2, taken);
+        }
+        listed.push_back(next);
+    }
+    return listed;
+}
+
 }  // namespace
 
 bool writeSql(const RowSource& rows, ChunkedOutput& output)
 {
     std::string& out = output.buffer();
-    const int columns = rows.columnCount();
+    const std::vector<InsertColumn> columns = insertColumns(rows);
     // For a table t with columns a and b and no schema, the prefix is INSERT INTO "t" ("a", "b")
     // VALUES ( and each row adds only its values and the closing parenthesis.
     std::string prefix = "INSERT INTO " + tableReference(rows) + " (";
-    std::vector<db::ColumnType> types;
-    for (int column = 0; column < columns; ++column) {
-        if (column > 0)
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
             prefix += ", ";
-        appendIdentifier(prefix, rows.columnName(column));
-        types.push_back(rows.columnType(column));
+        appendIdentifier(prefix, columns[i].name);
     }
     prefix += ") VALUES (";
     const qint64 count = rows.heldRowCount();
@@ -112,10 +180,10 @@
     // all.
     for (qint64 row = 0; row < count; ++row) {
         out += prefix;
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
                 out += ", ";
-            appendValue(rows, row, column, types[std::size_t(column)], out);
+            appendValue(rows, row, columns[i].source, columns[i].type, out);
         }
         out += ");\n";
         // False ends the writing after a complete statement; saveAs then finds out whether it was
